The solver and weighted-squares tests miss some out-of-bounds writes. A loop that writes one float past the right-hand side, the reciprocals or the scratch rows goes unnoticed, because only the other buffers are guarded. Such a write should fail these tests, since it would corrupt a caller's memory.

In `System`, `guards_stand()` looks at `a_` and `scaled_` only, and its own comment admits that `b_` and `reciprocals_` are plain vectors. Yet `solve_positive` writes both of them: the solution replaces b, and each pivot's reciprocal is stored. The weighted-squares test has the same hole. It checks the guard behind `a`, but `scratch` is a vector of exactly `count * d` floats with nothing behind it. A variant that stores a whole vector too many in one of these buffers damages the heap, and no expectation notices.

Take a system of size 16. Today `b_` and `reciprocals_` hold 16 floats each, so a stray store to index 16 lands outside the vector and `guards_stand()` still returns true. With the guards, both vectors hold 17 floats, index 16 contains `kGuard`, and the same store makes `guards_stand()` return false. For the scratch rows, `d` 16 and `count` 7 give 112 floats, and a store to index 112 is caught in the same way. With `count` 0, any store to the first slot is caught.

For the scratch rows I use `AlignedMatrix`, which already provides `guard_stands()` for `a` in the same test. I keep `b_` and `reciprocals_` as vectors, because `b()` returns a reference to a vector. Turning `b_` into an `AlignedMatrix` would force that accessor to build a copy, and a caller that takes `begin()` and `end()` from two separate calls would then mix iterators of two temporaries. One extra element is simpler. Code that compares whole results of `b()` gets the guard as well, which is harmless because it is the same constant in every one.

The guard of `b_` is appended in the constructor body, so the random draws stay as they are. `PositiveSystem` still receives `size_`, so the solver is asked for the same work. Filling `reciprocals_` with `kGuard` instead of zeros is safe too: the value is negative, so a reciprocal that is never written still fails a check for being positive.

@@ -132,9 +132,11 @@
                 const std::vector<float> weights = random.floats(count, 0, 3);
                 const std::vector<float> start = random.floats(d * d, -1, 1);
                 AlignedMatrix a(start);
-                std::vector<float> scratch(count * d);
+                // Room for exactly count rows, so that a write past them hits the guard.
+                AlignedMatrix scratch(std::vector<float>(count * d));
                 ops->add_weighted_squares(a.data(), rows.starts.data(), weights.data(), count, d,
                                           scratch.data());
+                EXPECT_TRUE(scratch.guard_stands());
                 EXPECT_TRUE(a.guard_stands());
                 for (std::size_t k = 0; k < d; ++k) {
                     for (std::size_t l = k; l < d; ++l) {
@@ -282,7 +284,9 @@
           a_(random.floats(size * stride_, -1, 1)),
           b_(random.floats(size, -1, 1)),
           scaled_(std::vector<float>(16 * stride_)),
-          reciprocals_(size) {
+          reciprocals_(size + 1, kGuard) {
+        // b_ gets its guard once its numbers are drawn; solution() stops before it.
+        b_.push_back(kGuard);
         for (std::size_t k = 0; k < size; ++k)
             a_.data()[k * stride_ + k] = static_cast<float>(size);
         // Computed before any solve, since solve_positive leaves the solution in b_.
@@ -293,10 +297,15 @@
     simd::PositiveSystem system() {
         return {a_.data(), b_.data(), scaled_.data(), reciprocals_.data(), size_, stride_};
     }
+    // The size_ numbers of b, followed by the guard.
     [[nodiscard]] const std::vector<float>& b() const { return b_; }
     [[nodiscard]] const std::vector<double>& expected() const { return expected_; }
-    // Only the aligned buffers carry guards; b_ and reciprocals_ are plain vectors.
-    [[nodiscard]] bool guards_stand() const { return a_.guard_stands() && scaled_.guard_stands(); }
+    // All four buffers handed to solve_positive carry guards. Those of b_ and reciprocals_, which
+    // are plain vectors, are their last elements.
+    [[nodiscard]] bool guards_stand() const {
+        return a_.guard_stands() && scaled_.guard_stands() && b_.back() == kGuard &&
+               reciprocals_.back() == kGuard;
+    }
 
   private:
     // By Gauss elimination; the upper triangle is what counts.
